The host audio benchmarks cover only normal speed. Fast-forward takes a different path, rendering four frames and time-compressing them into one, and its cost is not measured. We want the fast-forward production per paced frame measured, and the time compression measured alone on one frame's batch.

The per-frame benchmark also starts from a state the emulator does not normally run in: the sound of the 60 set-up frames is still owed and the ring is empty. Timing should start with no owed sound and the ring at its target fill, so the numbers describe steady play.

The present benchmarks cover the normal-speed path as a whole, plus the resampler alone in `BM_RingProduce736`. While fast-forward is on, the emulator thread does something else: it runs four frames, calls `coleco_host_squeeze_audio` after each one, and hands the collected samples to `audio_ring_produce` once. All the sound of four frames is still rendered there, so it is probably the most expensive audio work in a paced frame, and no benchmark times it.

Before adding that, I have to look at the fixture, because its starting state is wrong for both paths. The constructor runs 60 frames to get past the tune's set-up and never renders their sound. At about 735.95 samples a frame, that leaves roughly 44,157 samples owed, assuming the core does not cap the backlog, which still has to be checked. `audio_ring_clear` also leaves the ring empty, although the comment at the top says that the resampler works near its target fill.

For `BM_HostAudioPerFrame` this means that the early iterations are not ordinary frames. `coleco_host_produce_audio` takes at most 1,024 samples per call, so with that backlog it renders 1,024 instead of 735 or 736. On an empty ring the step is 0.995, so the first batch yields 1,030 samples. The consumer takes 736, and the fill is 294 after one iteration. It keeps climbing by a little under 300 each time, while the excess backlog lasts about 153 iterations, long enough to fill a ring of 16,384 slots. From then on the step is 1.005 and the fill falls only by a few samples per frame, so the `fill` counter describes leftovers from set-up.

With the backlog dropped and the write index set to `AUDIO_RING_TARGET_FILL_SAMPLES`, the first iteration starts at fill 2,205 with a step of exactly 1. A batch of 735 or 736 samples goes in and about as many come out, the consumer takes 736, and the fill stays within a few dozen samples of 2,205. Storing the index directly is the way `BM_RingProduce736` already primes its ring, and the cleared buffer means that those first samples are silence.

The owed sound matters even more for fast-forward. `coleco_host_squeeze_audio` has no per-call limit on what it renders; it loops until the backlog is gone. On the old fixture the first call would render about 44,900 samples and cut most of the averages at the output capacity. Cleaning up in the fixture is therefore better than running warm-up iterations inside one benchmark, since both benchmarks then begin from the same state.

To drop the owed sound I use `drop_audio`, which the host itself uses after a rewind step. The host sources are compiled into this program, so the function is in reach, and a second copy of the same loop would gain nothing. I call it only when the core exists, because a failed creation still has to reach the "no core" skip. The same reasoning applies to the factor: `fast_forward_frames_per_pace` is the value the emulator thread uses, so the benchmark follows it if it changes.

The new `BM_HostAudioFastForward` mirrors the thread. Emulation is excluded from the timing, as in the existing benchmark, while each squeeze and the final resampling are included. Four frames owe about 2,944 samples, which average down to about 736, so the 1,024-sample buffer is large enough. The `audio_squeeze` record lives outside the loop because a group of four may span two frames, and the real thread also carries it over while fast-forward stays on. I report the `fill` counter here too, since it shows whether the ring stayed near its target.

`BM_Squeeze736` times the averaging alone, as the counterpart of `BM_RingProduce736`. Both should see the same samples, so the sawtooth moves into `fill_input_batch` with its formula unchanged. The first four inputs are -2000, -1903, -1806 and -1709; their sum is -7418, and the first output is -1854, rounded toward zero. A batch of 736 gives 184 outputs. Nothing reads those outputs, and the function's body is in the same translation unit, so the compiler could discard the stores. I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory` to keep the work real.

These are benchmarks, so there is no assertion to add, but two things are worth checking when they run: `fill` should end near 2,205 in both host benchmarks, and a failed core creation should still skip. Figures for `BM_HostAudioPerFrame` are not directly comparable with earlier ones, particularly in short runs where the set-up backlog weighed most. The loop of `BM_RingProduce736` and its input values stay as they are.

@@ -1,6 +1,7 @@
 // The host's audio production per console frame: render the frame's samples from the core (the SN76489 playing a
 // tune from the "sound_sn" test cartridge) and resample them into the ring, as the emulator thread does after every
-// frame. A consumer drains the ring in step so the resampler works near its target fill, as with a real device.
+// frame. The ring starts at its target fill and a consumer drains it in step, so the resampler works near that fill,
+// as with a real device. Fast-forward's production, several frames squeezed into one, is measured the same way.
 //
 // The benchmark programs link only the core and adapter libraries, so the three small host sources are compiled in
 // here; they carry no global constructors and their internal names do not clash.
@@ -34,6 +35,9 @@
         audio_ring_clear(ring.get());
         for (int frame = 0; frame < 60; ++frame)
             adamcore_run_frame(core);  // past the tune's set-up
+        // Steady play from the first timed frame: no sound owed from the set-up, the ring at its target (silence).
+        if (core != nullptr) drop_audio(core);
+        ring->write_index.store(AUDIO_RING_TARGET_FILL_SAMPLES);
     }
     ~audio_fixture() { adamcore_destroy(core); }
 };
@@ -57,13 +61,46 @@
 }
 BENCHMARK(BM_HostAudioPerFrame);
 
+// Fast-forward's production per paced frame: the sound of each frame run is rendered and squeezed, then the one
+// frame's worth that results is resampled into the ring.
+void BM_HostAudioFastForward(benchmark::State& state) {
+    audio_fixture fixture;
+    if (fixture.core == nullptr) {
+        state.SkipWithError("no core");
+        return;
+    }
+    audio_squeeze squeeze{};
+    int16_t squeezed[AUDIO_RING_MAX_BATCH_SAMPLES];
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < fast_forward_frames_per_pace; ++i) {
+            state.PauseTiming();
+            adamcore_run_frame(fixture.core);
+            state.ResumeTiming();
+            count += coleco_host_squeeze_audio(&squeeze, fixture.core, fast_forward_frames_per_pace, squeezed + count,
+                                               AUDIO_RING_MAX_BATCH_SAMPLES - count);
+        }
+        audio_ring_produce(fixture.ring.get(), squeezed, count);
+        state.PauseTiming();
+        audio_ring_consume(fixture.ring.get(), fixture.drain, 736, 0);
+        state.ResumeTiming();
+    }
+    state.counters["fill"] = audio_ring_fill(fixture.ring.get());
+}
+BENCHMARK(BM_HostAudioFastForward);
+
+// One frame's batch for the parts measured alone: a sawtooth.
+void fill_input_batch(int16_t (&batch)[736]) {
+    for (int i = 0; i < 736; ++i)
+        batch[i] = static_cast<int16_t>((i * 97) % 4000 - 2000);
+}
+
 // The resampler alone on one frame's batch.
 void BM_RingProduce736(benchmark::State& state) {
     auto ring = std::make_unique<audio_ring>();
     audio_ring_clear(ring.get());
     int16_t input[736];
-    for (int i = 0; i < 736; ++i)
-        input[i] = static_cast<int16_t>((i * 97) % 4000 - 2000);
+    fill_input_batch(input);
     int16_t drain[AUDIO_RING_MAX_BATCH_SAMPLES];
     ring->write_index.store(AUDIO_RING_TARGET_FILL_SAMPLES);
     for (auto _ : state) {
@@ -74,4 +111,20 @@
 }
 BENCHMARK(BM_RingProduce736);
 
+// The time compression alone on one frame's batch, at fast-forward's factor.
+void BM_Squeeze736(benchmark::State& state) {
+    audio_squeeze squeeze{};
+    int16_t input[736];
+    fill_input_batch(input);
+    int16_t output[736];
+    int16_t* squeezed = output;
+    for (auto _ : state) {
+        audio_squeeze_run(&squeeze, input, 736, fast_forward_frames_per_pace, squeezed, 736);
+        benchmark::DoNotOptimize(squeezed);  // nothing reads the output: keep its stores
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 736);
+}
+BENCHMARK(BM_Squeeze736);
+
 }  // namespace
